When the scripted module's status bit stays clear, it answers status reads instantly. An erase poll can then spin until its time limit, and every read is stored as a frame and decoded afterwards. The timeout test should get by with a number of reads in proportion to its time limit, and should check this. Replies that show the bit set must stay immediate, and the reply bytes must not change.

The status branch of Module::reply increments statusReads, compares it with statusReadsUntilDone and builds the frame at once, whether v is 0x02 or 0x00. Nothing in that branch takes time, so only processor speed limits how often a caller can ask. If the bit never shows, the poll ends only at its time limit, the case that the ETIMEDOUT check covers. The erase poll probably has no pause of its own, so this is the hottest loop in these tests. Each turn costs a request, a reply with its allocations and a recorded frame in ScriptedLink::sent, and accesses then has to decode all of those frames.

Making the reply cheaper, for example by building the two possible frames only once, is the obvious first idea, but it works against the goal. The poll is bounded by time, so a faster reply means more reads in the same period, and more frames to store and decode. Reserving space in the decoded vector would save only a few reallocations. Shortening the time limit would reduce the work too, but it leaves less margin on a loaded machine. What has to come down is the number of reads. A module that is still busy should therefore take a little time to answer, as a real one does.

I let the branch sleep for 1 ms when v is 0 and leave the ready reply alone. With statusReadsUntilDone at 1, the first read gives 0x02 and never sleeps, before and after. With 3, the values are still 0, 0 and 2; today all three come back at once, while now the first two take at least 1 ms each and the third is immediate. The frame contents and the counting do not change. The price is about 2 ms for such a case, which I accept. The timeout test still runs for its whole limit; what it saves is processor time, memory and decoding.

The test should pin this down, because otherwise the spinning could come back unnoticed. With erasePollMs at 50 and at least 1 ms per busy read, about 50 reads fit. I allow twice that, plus the unlock, the page command and the lock, which gives at most 103 frames. The factor of two covers a coarse clock and a last read around the deadline. A slow machine only makes the number smaller, so load cannot break the upper bound, and the existing lower bound of four frames stays.

That bound speaks of status reads only if the frames between the page command and the lock really are status reads, so I also check each of them against 0x07000308. With a short list this costs little, and it states that the poll touches no other register. The sleep needs chrono and thread. The test utilities' header already includes both, but the file now uses them itself, so it should include them directly.

@@ -1,8 +1,10 @@
 // Flash erase and image programming against a scripted module in memory.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app.h"
@@ -47,6 +49,12 @@
             // at their first read.
             statusReads++;
             uint8_t v = statusReads >= statusReadsUntilDone ? 0x02 : 0x00;
+            // A busy module takes at least 1 ms for its answer. Answered at once, a poll that runs
+            // into its time limit could send as many reads as the processor manages, and the link
+            // would record every one of them. The ready answer needs no wait, since it ends the
+            // poll.
+            if (v == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             out = kvtest::makeFrame(7, {0x11, 0x00, v, 0, 0, 0});
         } else if (svc == KHI_SVC_DL) {
             // Echoes the sequence number from byte 7, so that the acknowledgement belongs to the
@@ -198,7 +206,14 @@
     // locked again even though the erase failed, and errno must still tell of the timeout
     // afterwards.
     ASSERT_GE(a.size(), 4u);
+    // The module takes at least 1 ms for each busy read, so about 50 reads fit into the 50 ms of
+    // erasePollMs. Twice as many are allowed, for a coarse clock and a last read at the deadline;
+    // the 3 are the unlock, the page command and the lock.
+    EXPECT_LE(a.size(), 3u + 2 * ctx.timeouts.erasePollMs) << "the poll is not paced";
     EXPECT_EQ(a[1], (Access{'W', 0x07000300, 0x10000000}));
+    // Between the page command and the lock there is nothing but reads of the status register.
+    for (size_t i = 2; i + 1 < a.size(); i++)
+        EXPECT_EQ(a[i], (Access{'R', 0x07000308, 0})) << "access " << i;
     EXPECT_EQ(a.back(), (Access{'W', 0x07000318, 0}));
     EXPECT_EQ(errno, ETIMEDOUT);
 }
